When a script goes wrong in an unknown command word, `@@nescript`, `@@goto`, `@@select`, `@@op` or `@@end`, the console output says too little to find the mistake, or nothing at all. Make these failures name the script, the line and the text at fault. `@@select` should also report choices beyond the fourth, and labels that do not exist, as soon as it runs. `@@end` should report when its `t_cg` update fails. Existing messages, return values and the way the story continues must stay as they are, because this concerns diagnostics only.

The messages of the flow commands are the only help a script author gets, and today they are thin. An unknown word prints `スクリプトエラー(%d行目)` with a line number and nothing else. The number does not say which script it belongs to, although `@@nescript` moves the story from one file to another. It also does not show the word that failed to match any entry of the command table.

The same pattern repeats in the other commands. A failed `@@goto` says that the given label was not found, but not which label. `@@op` says that a movie file cannot be read without naming the file. When `LoadScript` returns non-zero, `@@nescript` goes straight to `ReturnToTitle()`, and this command says nothing about the line that asked for the missing script.

`@@select` is worse, because two of its mistakes pass silently. The loop condition includes `count < 4`, so a fifth choice is dropped without a word. A choice whose label does not exist is armed like any other. I know that `HandleChoicePoll` reports a missing label once the row is clicked, but that helps only if a tester happens to pick that row.

`@@end` has a silent failure of its own. It ignores the results of both `OpenGameDatabase` and `ExecStatement`. If the file cannot be opened, or another program holds its lock too long, the ten flags in `t_cg` are not set and nobody is told.

I want one extra output line that has the same shape for all of these cases: the script path, the line number, what is wrong, and the text at fault. `PrintScriptFault` prints it. When there is no text to quote, such as a `@@goto` with no label, it leaves the brackets out, so the output does not end in an empty pair.

The existing messages stay exactly as they are, and the new line follows them. Rewriting them into one longer message would be tidier, but `SetGamePrintObserver` hands each formatted text to tests, and some of those probably compare the current wording. For the same reason I keep the line number as `currentLine`, counted from 0. Two adjacent messages about one line must not disagree by one.

The place cannot always be read at the moment of failure. `LoadScript` works on the same `ScriptState` and leaves the script empty when it fails, so its name and line are no longer those of the calling line. `@@end` calls `ReturnToTitle()`, which resets the story state, long before it tries the movie. So `ScriptPlace` holds a copy of the path and the line, and these two commands take it before they change the script state. The other commands build it only once something has failed, so a good line pays nothing for it.

The struct uses a fixed `char` array filled through `CopyBounded`, as the rest of this code does with Shift-JIS text. The path and the quoted text are Shift-JIS and go through `SjisForPrint`, while the fault text is a UTF-8 literal. Each `GamePrint` call uses at most two of the rotating buffers, which is the number the `@@select` code already uses in one call.

Take `@@mesage,hello` on line 41 of `./script/one.txt`. Today the output is `スクリプトエラー(41行目)`. With the change the same line is followed by `  ./script/one.txt の41行目: 知らない命令だよ「@@mesage」`, and the typo is obvious. The result is still 0.

For `@@select,A@a,B@b,C@c,D@d,E@e`, the loop today stops after `D@d` and `E@e` vanishes. The new loop reads on through the remaining fields, reports `E@e` as more than can be offered, and still stores four choices. The check `count == 4` comes before `choices[count]` is touched, so the array is never indexed past its end.

The label check runs after the no-choice exit and uses `FindLabel` with the stored label. That is the same text a click looks up, so a label that was cut to fit its field is judged in its cut form. If the lookup fails and the label is empty, the message quotes the choice's text instead, since there is no label to show. The lookup is up to four searches per `@@select`, which is acceptable for a line that then waits for the player. I do not remove a faulty row, because that would change which rows the player sees.

In `@@end` the database is still opened and closed whatever field 2 holds, and a failure is reported only when the update was wanted. The message carries both result codes, because a file that does not open and an update that fails call for different remedies. When the movie fails to load, I only add the fault line. The code goes on to set `kSceneEndingMovie` even then, and that choice of scene is a separate question that I leave alone.

I considered passing the script and line into `LoadScript` and the kit loaders, so that each could print its own context. They are shared by callers that have no script line, and their declarations would have to change. The commands already hold the state and the fields, so the context belongs with them.

Tests can collect the output through the observer. They should pin down the script name, line and word for an unknown command, the missing label for `@@goto`, and the calling script's name rather than the target's for a failed `@@nescript`. For `@@select`, they should check that five choices give one report and a `choiceCount` of 4, and that a choice with a valid label gives no report. A missing `Description` database with `usa` in field 2 of `@@end` should produce the update message, while an `@@end` without such a word should not.

@@ -92,6 +92,36 @@
     {"@@label", RunLabelCommand},
 };
 
+namespace {
+
+// Where a script line stands. It is a copy, because "@@nescript" and "@@end" change the script
+// state before they know whether all of their work succeeds.
+struct ScriptPlace {
+  char script[kScriptLineSize];   // the path as passed to LoadScript (Shift-JIS)
+  int line;                       // counted from 0, as currentLine is
+};
+
+ScriptPlace PlaceOfLine(const ScriptState* state) {
+  ScriptPlace place;
+  CopyBounded(place.script, state->name);
+  place.line = state->currentLine;
+  return place;
+}
+
+// Prints where a script line went wrong, what is wrong with it (fault, UTF-8) and the text at
+// fault (Shift-JIS). An empty text is left out together with its brackets. The line number is the
+// one the other script messages print, so two messages about one line agree.
+void PrintScriptFault(const ScriptPlace& place, const char* fault, const char* text) {
+  if (text[0] == '\0') {
+    GamePrint("  %s の%d行目: %s\n", SjisForPrint(place.script), place.line, fault);
+    return;
+  }
+  GamePrint("  %s の%d行目: %s「%s」\n", SjisForPrint(place.script), place.line, fault,
+            SjisForPrint(text));
+}
+
+}  // namespace
+
 int ExecuteScriptLine(const char* line, ScriptState* state) {
   // A null state falls back to the global script state.
   if (state == nullptr) state = &scriptState;
@@ -109,6 +139,7 @@
     if (std::strncmp(word, command.word, kTokenSize) == 0) return command.run(state);
   }
   GamePrint("スクリプトエラー(%d行目)\n", state->currentLine);
+  PrintScriptFault(PlaceOfLine(state), "知らない命令だよ", word);
   return 0;
 }
 
@@ -330,10 +361,16 @@
   overlayEffect = 0;
   SetViewpoint(0);
   ResetHudState();
-  // The path is copied first: loading replaces the line the field came from.
+  // The path is copied first: loading replaces the line the field came from. So is the place of
+  // this line, which a failed load no longer leaves in the state.
   static char path[kTokenSize];
   CopyBounded(path, ScriptField(1));
+  const ScriptPlace place = PlaceOfLine(state);
   if (LoadScript(path, state) != 0) {
+    PrintScriptFault(place,
+                     path[0] != '\0' ? "このシナリオファイルには移動できなかったよ"
+                                     : "移動先のシナリオファイルが書かれていないよ",
+                     path);
     // The story cannot go on: it is left for the title as every other way
     // there leaves it (the music stops, the stage, backlog and buttons are
     // cleared), so that Start begins from a fresh title.
@@ -345,12 +382,16 @@
 }
 
 int RunSelectCommand(ScriptState* state) {
-  (void)state;
   int count = 0;
   // Fields 1 onward are read, with empty fields skipped, up to four choices. For example,
-  // "@@select,A@a,,B@b" gives two choices.
-  for (int i = 1; i < kTokenCount && count < 4; ++i) {
+  // "@@select,A@a,,B@b" gives two choices. Any further choice is reported and left out.
+  for (int i = 1; i < kTokenCount; ++i) {
     if (!HasScriptField(i)) continue;
+    if (count == 4) {
+      PrintScriptFault(PlaceOfLine(state), "選択肢は4つまでだから、これは出せないよ",
+                       ScriptField(i));
+      continue;
+    }
     ChoiceRecord& choice = choices[count];
     SplitChoiceField(ScriptField(i), choice.text, sizeof choice.text, choice.label,
                      sizeof choice.label);
@@ -366,7 +407,19 @@
   if (count == 0) {
     // Nothing could be clicked: the story goes on instead of waiting for ever.
     GamePrint("選択肢がひとつもないみたいだね(%d行目)\n", state->currentLine);
+    PrintScriptFault(PlaceOfLine(state), "選択肢が書かれていないよ", "");
     return 1;
+  }
+  // A row whose label is missing cannot move the story when it is clicked. It is reported now,
+  // whether or not the player ever picks it, and stays on offer. The stored label is looked up,
+  // because that is the one a click uses.
+  for (int j = 0; j < count; ++j) {
+    const ChoiceRecord& choice = choices[j];
+    if (FindLabel(choice.label, state) != -1) continue;
+    const bool named = choice.label[0] != '\0';
+    PrintScriptFault(PlaceOfLine(state),
+                     named ? "選択肢のラベルが見つからないよ" : "この選択肢にはラベルがないよ",
+                     named ? choice.label : choice.text);
   }
   choicePending = 1;
   ArmChoiceDisplay();
@@ -389,6 +442,10 @@
   // The story goes on with the next line: starting it again would only come
   // back here.
   GamePrint("スクリプトエラー：指定したラベルが見つからなかったよ(%d 行目)\n", state->currentLine);
+  PrintScriptFault(PlaceOfLine(state),
+                   HasScriptField(1) ? "このラベルはどこにもないよ"
+                                     : "行き先のラベルが書かれていないよ",
+                   ScriptField(1));
   return 0;
 }
 
@@ -411,12 +468,13 @@
 }
 
 int RunOpCommand(ScriptState* state) {
-  (void)state;
+  static constexpr char kOpeningMovieFile[] = "./09/Opening.mp4";
   // A load failure returns -1 from LoadGraphFile; only a loaded movie changes the scene.
-  movieHandle = LoadGraphFile("./09/Opening.mp4", 0);
+  movieHandle = LoadGraphFile(kOpeningMovieFile, 0);
   if (movieHandle == -1) {
     // Without the movie the story simply goes on.
     GamePrint("うーん、動画ファイルが読み込めないみたいだ\n");
+    PrintScriptFault(PlaceOfLine(state), "オープニング動画が読み込めないよ", kOpeningMovieFile);
     return 1;
   }
   GamePrint("動画ファイルは準備できたよ\n");
@@ -429,6 +487,8 @@
 
 int RunEndCommand(ScriptState* state) {
   GamePrint("このルートはここで終わりだよ\n");
+  // Taken before the return to the title resets the story, for the failures reported further on.
+  const ScriptPlace place = PlaceOfLine(state);
   ClearMessageWindow();
   // The BGM is stopped and deleted before ReturnToTitle. bgmName is set to "NULL" after it, so
   // that value is what remains.
@@ -450,6 +510,7 @@
     SetGraphMovieVolume(PlayedVolume(bgmVolume), movieHandle);
   } else {
     GamePrint("うーん、動画ファイルが読み込めないみたいだ\n");
+    PrintScriptFault(place, "エンディング動画が読み込めないよ", ScriptField(1));
     DeleteKitHandle(movieHandle, 0);
     storyStopped = true;
     ReturnToTitle();
@@ -458,14 +519,22 @@
   currentScene = kSceneEndingMovie;
 
   sqlite3* db = nullptr;
-  OpenGameDatabase(kDescriptionDatabase, &db);
+  const int openResult = OpenGameDatabase(kDescriptionDatabase, &db);
   // If field 2 is any of these four words, all ten flags are set for the rows with cg_id 0 to 12.
   // The database is opened and closed whatever field 2 holds.
   if (ScriptFieldIs(2, "usa") || ScriptFieldIs(2, "maf") || ScriptFieldIs(2, "bst") ||
       ScriptFieldIs(2, "wav")) {
-    ExecStatement(db,
-                  "UPDATE t_cg SET flg1 = 1, flg2 = 1, flg3 = 1, flg4 = 1, flg5 = 1, flg6 = 1, "
-                  "flg7 = 1, flg8 = 1, flg9 = 1, flg10 = 1 WHERE cg_id BETWEEN 0 AND 12;");
+    const int updateResult = ExecStatement(
+        db,
+        "UPDATE t_cg SET flg1 = 1, flg2 = 1, flg3 = 1, flg4 = 1, flg5 = 1, flg6 = 1, "
+        "flg7 = 1, flg8 = 1, flg9 = 1, flg10 = 1 WHERE cg_id BETWEEN 0 AND 12;");
+    // The ending goes on without the flags. Both result codes are printed, because a database that
+    // does not open and an update that fails have different causes.
+    if (openResult != SQLITE_OK || updateResult != SQLITE_OK) {
+      GamePrint("t_cg を更新できなかったよ(データベースを開いた結果 %d、更新の結果 %d)\n",
+                openResult, updateResult);
+      PrintScriptFault(place, "このルートのフラグを記録できなかったよ", ScriptField(2));
+    }
   }
   CloseGameDatabase(db);
   return 1;
